On a machine without the system copy of the bold font, the content test accepts a font file that has been cut short. It then looks only at the first four bytes and the upper size limit, so a file holding little more than the version tag passes as the game's font. Make the test fail when the font lacks a table that TrueType needs for mapping characters and drawing outlines, when such a table is empty, or when any table it lists runs past the end of the file. The failure should name the table. The existing font checks stay as they are.

The comment at the top says that every file the game names is in the content folder and decodes. For the font that promise is thin. The test requires at least 4 bytes, compares the first 4 with the TrueType version tag, and caps the size at 1024 * 1024 bytes. The only strong check is the byte-for-byte comparison with the file at `system`, and it sits inside `if (std::filesystem::exists(system))`. Where that path does not exist, nothing looks past the tag. The content folder is generated, so a copy that stops halfway is a plausible fault, and it would go through unnoticed on exactly those machines.

The file itself holds enough information to catch this. A TrueType file starts with a 12-byte header whose bytes 4 and 5 give the number of tables. After it come 16-byte entries, each with a four-character tag, a checksum, an offset and a length, and the numbers are big-endian. If I read that directory, I can ask two questions without any reference copy: are the necessary tables listed with a length above zero, and does each listed table end inside the file? A file with its tail missing fails the second question as soon as the cut reaches into a table.

I considered simpler routes. A minimum size would be a guessed number that says nothing about the structure, and a stored hash would have to be updated whenever the system's font package moves to a new version, although the test deliberately compares with whatever is installed. Rasterising a glyph would prove more, but the fixtures offer decoders for pictures and sounds only, so it would bring a font library into this test. A small directory reader needs only `std::map` beyond what the file already uses, and its failures can name the table at fault.

Take a file that consists of just the four bytes 00 01 00 00. Today `ASSERT_GE` sees 4 against 4 and passes, the tag matches, and the size is far below the limit, so without the system font all font checks succeed. With the directory read, `FontTables` returns an empty map because 4 is less than 12, and each of the seven required tags reports a missing or empty table. Now take a font cut to 300,000 bytes whose `glyf` entry gives offset 100,000 and length 400,000. Today it passes on the same machine. Afterwards the sum of 500,000 is compared with 300,000, and the failure says that `glyf` runs past the end.

The reader must be safe on the broken files it is meant to expose. It returns early when the header is incomplete, and it stops before an entry that would not fit in the file, so it never indexes outside the vector. A directory that is cut off therefore yields fewer tables. Either a required tag is then absent, or the tables that are listed lie beyond the end. Each byte goes through `uint8_t` before it is combined, because `char` may be signed. Offset and length are added as 64-bit values, so two large 32-bit numbers cannot wrap round to a small sum.

I require `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`, which a font with TrueType outlines needs for character mapping, metrics and shapes. The bold font is such a font and has them all, so a good copy passes. Other tables may be present, and for those I check only that they fit. I leave the checksums alone: altered bytes inside a table of the right length are still caught only by the comparison with the system's copy.

The new checks belong in the existing font test, just before the conditional comparison, because the bytes are already loaded there. I use non-fatal expectations, so one bad table does not hide the others or stop the checks that follow. The opening comment should also say what is verified for the font, since it is not decoded in the way that pictures and sounds are.

@@ -1,5 +1,6 @@
 // Every file the game names is in the generated content folder, where the game
-// looks for it, and decodes.
+// looks for it, and decodes. The font is not rendered here: its table directory
+// is read instead, to see that the tables are there and whole.
 #include "ContentFixtures.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace ContentFixtures;
 
@@ -15,6 +17,37 @@
 std::vector<char> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The big-endian number in the `bytes` bytes at `offset`, as TrueType stores it.
+uint32_t BigEndian(const std::vector<char>& data, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(data[offset + i]);
+    }
+    return value;
+}
+
+struct FontTable {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The tables a TrueType file lists, by tag; only the entries that fit in the file.
+std::map<std::string, FontTable> FontTables(const std::vector<char>& font) {
+    const size_t headerSize = 12;
+    const size_t entrySize = 16; // tag, checksum, offset, length
+    std::map<std::string, FontTable> tables;
+    if (font.size() < headerSize) return tables;
+    const size_t count = BigEndian(font, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = headerSize + i * entrySize;
+        if (entry + entrySize > font.size()) break;
+        FontTable& table = tables[std::string(font.data() + entry, 4)];
+        table.offset = BigEndian(font, entry + 8, 4);
+        table.length = BigEndian(font, entry + 12, 4);
+    }
+    return tables;
 }
 
 } // namespace
@@ -52,6 +85,15 @@
     // A TrueType file (version 1.0 outline tag), small enough for the engine's 1 MiB read.
     EXPECT_EQ(std::string(font.data(), 4), std::string("\x00\x01\x00\x00", 4));
     EXPECT_LE(font.size(), 1024u * 1024u);
+    // A copy cut short must show even where there is no system font to compare with.
+    const std::map<std::string, FontTable> tables = FontTables(font);
+    for (const char* tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"}) {
+        const auto found = tables.find(tag);
+        EXPECT_TRUE(found != tables.end() && found->second.length > 0) << tag << " table is missing or empty";
+    }
+    for (const auto& [tag, table] : tables) {
+        EXPECT_LE(uint64_t{table.offset} + table.length, font.size()) << tag << " table runs past the end of the file";
+    }
     const std::string system = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     if (std::filesystem::exists(system)) {
         EXPECT_EQ(font, ReadBytes(system)) << "not a copy of " << system;
